The two console tests that redirect standard input and output make their checks while the redirection is still in place. A failed check therefore prints its report into the test's scratch file. The report is then lost, or it shows up as if the console had written to standard output. A redirection that could not be set up also goes unnoticed, so a test can pass without having captured anything. Failures in these tests should be reported on the real standard output, and a redirection that fails should fail the test. Everything checked today must stay checked.

Both tests that use `ScopedRedirect` point `STDOUT_FILENO` at a scratch file named `stdout`, and inside that inner block they run `ASSERT_TRUE` and `EXPECT_EQ`. GoogleTest prints the report of a failed check to standard output as soon as the check fails. At that moment descriptor 1 is the scratch file, so the report goes there and not to whoever runs the tests. The inner block keeps the reading of the captured output outside, but it does not do the same for the checks.

The consequence depends on the macro. A failed `ASSERT_TRUE` returns from the test function at once, the `ScratchFolder` removes its folder, and the report goes with it. The run then says that the test failed but not which check failed. The early return also skips `::close(stdoutFile)`. A failed `EXPECT_EQ` lets the test go on, and the later comparison of the `stdout` file then finds the report's text in it.

The test with the stdio line shows this well. Suppose the console wrongly read standard input in the first round, where the variables are only `CALLROLL_COM2` set to `stdio`. The wait would give `x` instead of `\r`. Under the present lines, the report about `x` lands in the `stdout` file, and the comparison of that file with an empty string fails too. The visible message then claims that something was written to standard output, although the real fault is on the keyboard side. Under the new lines the round's key is stored as `x`, the file stays empty, and the visible message names the key and round 1.

The second weakness is in the `ScopedRedirect` constructor, which ignores the results of both `::dup` and `::dup2`. If the scratch file cannot be opened, `stdoutFile` is -1, `::dup2` fails with it, and descriptor 1 stays where it was. In the stdio test `readWholeFile` gives an empty string for a file that does not exist, so the check that nothing reached standard output holds whatever the console does. That check is the main point of the test, and it should not be able to pass in this way.

For the first problem, I separate acting from checking. A small struct, `ScreenAndKey`, holds the `Status` of the write, whether a key came, and the key itself. A helper, `writeAndWaitKey`, builds the console from an environment, writes the text, waits for a key without limit and returns the struct. It makes no checks, so nothing is printed while the descriptors are swapped. The two tests do the same three things inside their blocks, so one helper serves both, and the console is still destroyed before the redirection ends.

I considered two other ways. Restoring descriptor 1 around each check would mean leaving and re-entering the redirection several times per test, and it would be easy to forget in the next test. Redirecting GoogleTest's own output would reach far beyond two tests. Storing the results and checking them after the block fits the rule that the comment at the top of the file already states for captured output, so I extend that comment to cover the checks as well.

For the second problem, the constructor throws `std::runtime_error`, as `PipeKeyboard` does, I believe, when its pipe cannot be set up. An exception suits this place better than a check, because a check in the constructor of the second redirection would again print into the scratch file. With an exception, the stack unwinds first, the first redirection is undone by its destructor, and GoogleTest normally reports the exception after that. A constructor that throws does not get its own destructor run, so when `::dup2` fails I close `saved_` before throwing.

In the stdio test the results go into a vector called `rounds`, one entry per set of variables. After the block I assert that its size is 2, so a loop that ran too few rounds cannot pass, and then I check each entry with its round number in the message. One difference is that a failure in the first round no longer stops the second round from running. That is welcome, because both outcomes are then reported.

In the test without `CALLROLL_CONSOLE` there is a single result. The expectations keep their values: the write succeeds, a key comes, the key is `k`, and the captured file holds the byte `\xC9`. The checks that were assertions become expectations there, since each of them can be evaluated on its own and none guards a later step.

No new test case is needed, because what the console must do is unchanged and only the reporting of a failure differs. On a working console both tests still pass: the stdio test stores `\r` twice and leaves its `stdout` file empty. What still has to be confirmed by hand is the failing side, for instance by temporarily expecting a wrong key and seeing that the message reaches the terminal.

@@ -4,8 +4,9 @@
  * build the console directly from a setup struct; others go through the factory with a map of
  * environment variables, so that the choice of screen, keyboard and character set is tested as
  * well. The code page table and the locale rule are checked by themselves first. Tests that swap
- * the process's standard descriptors do so in an inner block and read the captured output after
- * it, once the old descriptors are back.
+ * the process's standard descriptors do so in an inner block. They make their checks and read the
+ * captured output after it, once the old descriptors are back: a failed check prints its report to
+ * standard output, which inside the block is the test's own file.
  */
 #include "platform/posix/console.h"
 
@@ -79,14 +80,38 @@
   int fds_[2];
 };
 
+// What came of one text written to a console and one wait for a key, kept so that a test can check
+// it after its redirections have ended.
+struct ScreenAndKey {
+  Status written;
+  bool keyCame = false;
+  std::string key;
+};
+
+// Makes the console of `env`, writes the text and waits for a key without limit. It checks nothing
+// itself, so it may run while standard output is redirected.
+ScreenAndKey writeAndWaitKey(const EnvLookup& env, const std::string& text) {
+  auto console = makePosixConsole(env);
+  ScreenAndKey result;
+  result.written = console->write(text);
+  result.keyCame = console->waitKey(-1, &result.key);
+  return result;
+}
+
 // Moves descriptor `target` (0 or 1) onto `replacement` for the test's time.
 class ScopedRedirect {
  public:
   // The duplicate keeps the old open file alive while `target` points elsewhere, and the
-  // destructor copies it back. The replacement descriptor stays the caller's to close.
+  // destructor copies it back. The replacement descriptor stays the caller's to close. A failure
+  // throws, because the unwinding then ends any earlier redirection before it is reported.
   ScopedRedirect(int target, int replacement)
       : target_(target), saved_(::dup(target)) {
-    ::dup2(replacement, target);
+    if (saved_ < 0) throw std::runtime_error("dup");
+    if (::dup2(replacement, target) < 0) {
+      // No destructor runs for an object whose constructor throws.
+      ::close(saved_);
+      throw std::runtime_error("dup2");
+    }
   }
   ~ScopedRedirect() {
     ::dup2(saved_, target_);
@@ -312,6 +337,7 @@
   ScratchFolder dir;
   int stdoutFile = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT, 0666);
   PipeKeyboard callerKeys("x");
+  std::vector<ScreenAndKey> rounds;
   {
     ScopedRedirect out(STDOUT_FILENO, stdoutFile);
     ScopedRedirect in(STDIN_FILENO, callerKeys.fd());
@@ -322,14 +348,16 @@
                       std::map<std::string, std::string>{
                           {"CALLROLL_COM1", "stdio"},
                           {"CALLROLL_CONSOLE", dir / "screen"}}}) {
-      auto console = makePosixConsole(envOf(vars));
-      ASSERT_TRUE(console->write("box").ok());
-      std::string key;
-      ASSERT_TRUE(console->waitKey(-1, &key));
-      EXPECT_EQ(key, "\r");
+      rounds.push_back(writeAndWaitKey(envOf(vars), "box"));
     }
   }
   ::close(stdoutFile);
+  ASSERT_EQ(rounds.size(), 2u);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_TRUE(rounds[i].written.ok()) << "round " << i + 1;
+    EXPECT_TRUE(rounds[i].keyCame) << "round " << i + 1;
+    EXPECT_EQ(rounds[i].key, "\r") << "round " << i + 1;
+  }
   EXPECT_EQ(readWholeFile(dir / "stdout"), "");
   EXPECT_EQ(readWholeFile(dir / "screen"), "box");
   char left;
@@ -341,16 +369,16 @@
   ScratchFolder dir;
   int stdoutFile = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT, 0666);
   PipeKeyboard keys("k");
+  ScreenAndKey result;
   {
     ScopedRedirect out(STDOUT_FILENO, stdoutFile);
     ScopedRedirect in(STDIN_FILENO, keys.fd());
-    auto console = makePosixConsole(envOf({{"LANG", "C"}}));
-    ASSERT_TRUE(console->write("\xC9").ok());
-    std::string key;
-    ASSERT_TRUE(console->waitKey(-1, &key));
-    EXPECT_EQ(key, "k");
+    result = writeAndWaitKey(envOf({{"LANG", "C"}}), "\xC9");
   }
   ::close(stdoutFile);
+  EXPECT_TRUE(result.written.ok());
+  EXPECT_TRUE(result.keyCame);
+  EXPECT_EQ(result.key, "k");
   EXPECT_EQ(readWholeFile(dir / "stdout"), "\xC9");
 }
 
